Selection keeps the width of the selected text twice: once in width_ and once as the size of saved_. Extend and Shrink have to move both in step, and Forget breaks the match by emptying saved_ alone, so a comment in Inspect has to forbid any later Shrink. The code that puts a cell's former attribute back is also written out twice. Please simplify this so that the width has a single source, restoring a cell is written once, and a forgotten selection is simply empty. What the user sees and the text that is taken must stay the same.

Selection describes one run of bytes with three members. steps_ has the byte count of each selected character, saved_ has the former attribute of each painted cell, and width_ has the number of bytes. Since one cell is painted for each byte, width_ and saved_.size() are the same number, and the class comment has to state that as a rule, with an exception for the time after Forget. A rule like this, which the reader must check against every member function, is what I want to remove.

The cost shows in the member functions. Extend paints through Mark(offset), where the offset is computed from width_, and only afterwards adds step to width_. Shrink decrements width_ and pops saved_ in the same loop, and it must do so in the right order to hit the right cell. The destructor has its own loop that computes the same cell position from an index into saved_. So the same restoring operation exists twice, each time with its own arithmetic.

Forget is the weak point. It clears saved_ but leaves steps_ and width_ as they were, so the object then claims a width that has no painted cells behind it. If Shrink ran in that state with two or more steps, it would call saved_.back() on an empty vector. Nothing goes wrong today, because Inspect returns true in that case and its comment says that the key loop returns at once. That safety rests on the comment and the caller, though, and not on the class.

I drop width_ and derive the width from saved_.size() in a small private Width(). I keep saved_ rather than width_ as the source because the attributes have to be stored anyway, and their count comes free. Summing steps_ would also give the number, but it needs a loop for each question. steps_ itself has to stay: Shrink must know whether the last character took one byte or two, and reading Shift-JIS backwards from the end of a text is ambiguous.

With the width tied to saved_, painting becomes a push and restoring a pop. Mark needs no offset any more, since the next cell is always at screen_ plus Width(). It must compute that column before it pushes the old attribute, because the push changes the width. Its counterpart Unmark pops first and then writes to screen_ plus the reduced width, which is the cell just given up. Shrink calls Unmark once for each byte of the last step, and the destructor calls it until saved_ is empty.

Take screen_ 10 and a selection of a one-byte character followed by a two-byte one. Today steps_ is 1 and 2, width_ is 3, and saved_ has three entries for columns 10 to 12. Shrink restores column 12, then column 11, and leaves a width of 1. With Unmark the first pop leaves a width of 2 and writes column 12, and the second leaves 1 and writes column 11, so the result is identical. After Forget, the present code still has width_ 3 and two steps beside an empty saved_. The new code has a width of 0 and no steps, so Shrink returns at its first check.

One order does change: the destructor now restores the cells from the last to the first, where it used to go from the first to the last. Each offset is painted once, so every cell still gets its own former attribute back, and the order should not matter to the screen. Text would also give an empty string after Forget instead of the old bytes. Inspect fills SharedTextBuffer before it calls InspectAtCursor, so that path does not depend on it. The comments that mention width_ have to follow, in particular the one in Inspect.

A test should pin down the attributes of the row. It should extend over a mix of one-byte and two-byte characters, shrink back to the first one, and check that the cells given up have their former attributes, including a cell that started as kSelected and was painted kPlain. It should check the whole row after the selection ends, and that the row is left alone after a function's source was shown. The bound in Extend keeps its meaning: with screen_ 10 and a width of 3, a two-byte step is accepted when CodeAreaColumns is 15 and refused when it is 14.

@@ -30,10 +30,9 @@
 constexpr int kFirstUserKey = 11, kLastUserKey = 20;
 constexpr u32 kStatusCannotWatch = 4;  // "ｳｫｯﾁ登録できません"
 
-// A run of bytes of one source line, painted on one screen row with one cell for each byte. steps_
-// holds the byte count of each selected character and saved_ the former attribute of each painted
-// cell, so width_ equals both the sum of steps_ and the size of saved_ until Forget empties
-// saved_.
+// A run of bytes of one source line, painted on one screen row with one cell for each byte. saved_
+// holds the former attribute of each painted cell, so its size is the width of the selection;
+// steps_ holds the byte count of each selected character, and their sum is the same width.
 class Selection {
  public:
   Selection(const char* line, u32 column, int screenColumn, int row)
@@ -46,56 +45,62 @@
     return true;
   }
   ~Selection() {
-    for (size_t i = 0; i < saved_.size(); ++i) SetCellAttribute(screen_ + static_cast<int>(i), row_, saved_[i]);
+    while (!saved_.empty()) Unmark();
   }
   // One character more or less (a Shift-JIS character counts as one).
   void Extend() {
-    const u32 end = start_ + width_;
+    const u32 end = start_ + Width();
     if (end >= length_) return;
     // A lead byte that is the last byte of the line counts as one, which keeps the step inside the
     // text.
     const u32 step = IsLeadByte(static_cast<u8>(line_[end])) && end + 1 < length_ ? 2 : 1;
-    // The whole character must fit the row: with screen_ 10 and width_ 3, a two-byte step ends at
-    // 15, which may not exceed CodeAreaColumns.
-    if (screen_ + static_cast<int>(width_ + step) > CodeAreaColumns) return;
-    for (u32 i = 0; i < step; ++i) Mark(static_cast<int>(width_ + i));
+    // The whole character must fit the row: with screen_ 10 and a width of 3, a two-byte step ends
+    // at 15, which may not exceed CodeAreaColumns.
+    if (screen_ + static_cast<int>(Width() + step) > CodeAreaColumns) return;
+    for (u32 i = 0; i < step; ++i) Mark();
     steps_.push_back(step);
-    width_ += step;
   }
   void Shrink() {
     // The first character cannot be given back, so shrinking never empties the selection.
     if (steps_.size() <= 1) return;
-    const u32 step = steps_.back();
+    for (u32 i = 0; i < steps_.back(); ++i) Unmark();
     steps_.pop_back();
-    for (u32 i = 0; i < step; ++i) {
-      --width_;
-      SetCellAttribute(screen_ + static_cast<int>(width_), row_, saved_.back());
-      saved_.pop_back();
-    }
-  }
-  // The view was drawn anew: its cells are no longer the selection's.
-  void Forget() { saved_.clear(); }
+  }
+  // The view was drawn anew: its cells are no longer the selection's, which is empty from now on.
+  void Forget() {
+    saved_.clear();
+    steps_.clear();
+  }
   void Text(char* out, u32 size) const {
     // size must be at least 1, since size - 1 would wrap at 0.
-    const u32 n = std::min(width_, size - 1);
+    const u32 n = std::min(Width(), size - 1);
     std::memcpy(out, line_ + start_, n);
     out[n] = 0;
   }
 
  private:
-  void Mark(int offset) {
-    const u8 old = GetCellAttribute(screen_ + offset, row_);
+  u32 Width() const { return static_cast<u32>(saved_.size()); }
+  // Paints the cell after the last painted one.
+  void Mark() {
+    // Taken before the push, which changes the width.
+    const int column = screen_ + static_cast<int>(Width());
+    const u8 old = GetCellAttribute(column, row_);
     saved_.push_back(old);
     // A cell that already has the selection's attribute is painted plain instead, so that it still
     // stands out.
-    SetCellAttribute(screen_ + offset, row_, old == kSelected ? kPlain : kSelected);
+    SetCellAttribute(column, row_, old == kSelected ? kPlain : kSelected);
+  }
+  // Gives the last painted cell its former attribute back.
+  void Unmark() {
+    const u8 old = saved_.back();
+    saved_.pop_back();
+    SetCellAttribute(screen_ + static_cast<int>(Width()), row_, old);
   }
   // Borrowed, not copied: the caller's line buffer must outlive the selection.
   const char* line_;
   u32 length_;
   u32 start_;
   int screen_, row_;
-  u32 width_ = 0;
   std::vector<u32> steps_;
   std::vector<u8> saved_;
 };
@@ -123,8 +128,8 @@
 bool Inspect(Selection& s, u16 flags) {
   s.Text(SharedTextBuffer, SharedTextBufferSize);
   const int result = InspectAtCursor(flags);
-  // The destructor must not paint old attributes over the new view. steps_ and width_ stay as they
-  // were, so no Shrink may follow; the result is nonzero here, and the key loop returns at once.
+  // The destructor must not paint old attributes over the new view. The result is nonzero here, so
+  // the key loop returns at once.
   if (result == kFunctionShown) s.Forget();
   return result != 0;
 }
